The fast scan tests leave out part of what the scan header offers. Neither the padded scans for a non-blank byte, a percent sign and a byte range nor the functions that give a bit mask of 64 bytes have a test. The padded scan for one of three bytes is tested, but its slack holds the hit byte right at the end of the text, so a hit wrongly counted past the end still gives the right answer. Please cover these functions against plain loops, including bytes above 127, and make the slack check able to fail.

The header offers four scans that may read fifteen bytes past the end of the text: `find_any_padded`, `skip_blanks_padded`, `find_percent_padded` and `find_range_padded`. It also offers three functions that return a 64-bit mask: `class_bits64`, `byte_bits64` and `range_bits64`. The bounded test checks only `find_any_padded` of the padded ones. A slip in one of the others would probably surface far away, as a wrongly expanded line, so they belong next to the scans that are already checked here.

The existing check of `find_any_padded` is also weaker than its comment says. It fills the slack with the hit byte `h` from index `n` on, and says that the scan must not count those bytes. The first byte of the slack is at index `n`, and `n` is also the result for "no hit". A scan that forgot to mask its last block would find the hit at `n` and return exactly the expected value.

Take `n` = 20, `at` = 20 and the hit `','`. The text has no comma, and the slack has fifteen of them from index 20 to 34. The correct scan returns 20. A scan without the mask looks at bytes 16 to 31, finds the comma at 20 and returns 20 as well. If I put a plain `'a'` at index 20, the correct scan still returns 20, while the unmasked one returns 21. That one byte makes the check able to fail.

I keep the present assertion and add the sharper one after it, because a hit immediately behind the end is still a sensible case. `room` holds `n + 15` bytes, so writing `room[n]` is valid even when `n` is 0. The percent and range scans then run on the same prepared storage, which gives them every length from 0 to 40 and every hit place with no second set of loops.

For the range scan I use 1 to 31 and 128 to 255. The present `hits` already contain `'\x01'` and `'\x1f'`, the two ends of the first range, and `'\0'`, which lies just below it. What is missing is the byte just above it and any byte with the top bit set. I therefore add `' '`, `'\x80'` and `'\xff'` to the array. The high bytes matter because `find_range_padded` promises an unsigned comparison, and a signed one would treat 128 as a negative number.

The extra hits also pass through the checks that are already in that loop. None of them is a line stop, since 32 is not below 32 and the other two values are far above it, and none is a semicolon, a quote or a percent sign. `find_line_stop` and `find_class` must therefore return `n` for them, and that is what `naive_line_stop` and `find_first_of` give too.

The blank scan does not fit that loop, because its filler consists of letters and the first letter would end the scan at once. The `nextchar` loop already builds what I need: a run of blanks, one byte of each value, then `"tail"`. I add fifteen bytes of slack and run `skip_blanks_padded` over the whole text, where it must agree with `want`. I also run it over the blanks alone, where it must return `blanks`.

The second call pins the end of the text when the byte `c` is itself a blank. With `blanks` = 5 and `c` a space, the first non-blank byte is the `'t'` at index 6. An unmasked scan over the first five bytes would return 6, where 5 is right. For a `c` that is no blank both would return 5, so the two blank values of `c` do the real work there.

For the masks I compare whole 64-bit values with those of a plain loop and do not test bit by bit, as `Classify64AgreesWithTheTable` does. A whole comparison also covers the promise that the bits beyond the first `16 * Groups` bytes are 0. I run `Groups` from 1 to 4, because the default of 4 alone would never exercise that promise. The data is `all_bytes` over sixteen shifts, so each value stands in every lane of a block, and the four starts stay within its 256 values.

Two values show what this pins. At shift 0 and start 0 the first sixteen bytes are 0 to 15. All of them are line stops except the tab at 9, so `class_bits64` for `bytes::LINE_STOP` with one group must give 0xFDFF. For the range from `'0'` to `'9'`, which are bytes 48 to 57, four groups must set exactly bits 48 to 57, while three groups look only at bytes 0 to 47 and must give 0. Today no assertion covers either result.

The expected side must not share code with the functions under test. `naive_first` and `naive_bits` therefore take a predicate on one unsigned byte and walk the text one byte at a time. For the byte classes the predicate asks `in_class`, which reads the byte table, and the table is the reference in this file anyway. For single bytes and ranges it uses ordinary comparisons. The ranges include a single value, the pair 127 and 128 across the sign boundary, and 0 to 255, because these are the limits where a vector comparison is most easily wrong.

`find_percent_padded` relies on the classifier for the percent class alone, and the classifier test so far has that class only in combination with others, so I add it by itself. The rest of the tests keep their assertions as they stand. The file must also pass where the compiler has no SSE2. The expectations hold there too, because the header's byte forms promise the same results, and the slack is then simply never read.

@@ -21,6 +21,24 @@
         if ((c < 32 && c != '\t') || c == '\\') return i;
     }
     return s.size();
+}
+
+// Index of the first byte of s that says holds for, s.size() when there is
+// none.
+template <class Says>
+std::size_t naive_first(const std::string& s, Says says) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (says(static_cast<unsigned char>(s[i]))) return i;
+    return s.size();
+}
+
+// The mask of p[0, n), n at most 64: bit k is set where says holds for p[k].
+template <class Says>
+std::uint64_t naive_bits(const char* p, unsigned n, Says says) {
+    std::uint64_t r = 0;
+    for (unsigned k = 0; k < n; ++k)
+        if (says(static_cast<unsigned char>(p[k]))) r |= std::uint64_t{1} << k;
+    return r;
 }
 
 // The 256 byte values, starting with value shift, so that each value stands
@@ -98,6 +116,7 @@
     expect_class_matches_table<bytes::BLANK>("blank");
     expect_class_matches_table<bytes::CONTROL>("control");
     expect_class_matches_table<bytes::HIGH>("high");
+    expect_class_matches_table<bytes::PERCENT>("percent");
     expect_class_matches_table<bytes::LINE_STOP>("line stop");
     expect_class_matches_table<detail::text_stops<Remarks::cut>>("text stop, remarks cut");
     expect_class_matches_table<detail::text_stops<Remarks::keep>>("text stop, remarks kept");
@@ -126,6 +145,42 @@
                 EXPECT_EQ((r.text >> k) & 1, in_class(c, bytes::QUOTE | bytes::PERCENT) || remark);
                 EXPECT_EQ((r.blank >> k) & 1, in_class(c, bytes::BLANK));
             }
+        }
+    }
+}
+
+// The masks of the 64 bytes at p, of which the first 16 * Groups are looked
+// at, against plain loops over those: the bits of the others must be 0.
+template <unsigned Groups>
+static void expect_masks_match_loops(const char* p) {
+    const unsigned n = 16 * Groups;
+    EXPECT_EQ((class_bits64<bytes::NAME, 256, Groups>(p)),
+              naive_bits(p, n, [](unsigned char x) { return in_class(x, bytes::NAME); }));
+    EXPECT_EQ((class_bits64<bytes::NAME, 128, Groups>(p)),
+              naive_bits(p, n, [](unsigned char x) { return x < 128 && in_class(x, bytes::NAME); }));
+    EXPECT_EQ((class_bits64<bytes::LINE_STOP, 256, Groups>(p)),
+              naive_bits(p, n, [](unsigned char x) { return in_class(x, bytes::LINE_STOP); }));
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(byte_bits64<Groups>(p, static_cast<char>(c)), naive_bits(p, n, [c](unsigned char x) { return x == c; }))
+            << "byte " << c;
+    const std::pair<unsigned char, unsigned char> ranges[] = {
+        {0, 31}, {'0', '9'}, {'a', 'a'}, {127, 128}, {128, 255}, {0, 255},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(range_bits64<Groups>(p, r.first, r.second),
+                  naive_bits(p, n, [&r](unsigned char x) { return x >= r.first && x <= r.second; }))
+            << "from " << unsigned{r.first} << " to " << unsigned{r.second};
+}
+
+TEST(FastScan, MasksOf64BytesAgreeWithPlainLoops) {
+    for (unsigned shift = 0; shift < 16; ++shift) {
+        const std::vector<char> v = all_bytes(shift);
+        for (unsigned from = 0; from < 256; from += 64) {
+            SCOPED_TRACE("shift=" + std::to_string(shift) + " from=" + std::to_string(from));
+            expect_masks_match_loops<1>(v.data() + from);
+            expect_masks_match_loops<2>(v.data() + from);
+            expect_masks_match_loops<3>(v.data() + from);
+            expect_masks_match_loops<4>(v.data() + from);
         }
     }
 }
@@ -154,12 +209,18 @@
             s += "tail";
             const std::size_t want = in_class(static_cast<char>(c), bytes::BLANK) ? blanks + 1 : blanks;
             EXPECT_EQ(nextchar(s, 0), want) << c << " after " << blanks;
+            // The padded scan over the same text, then over the run of
+            // blanks alone, where what follows the run must not count.
+            const std::string room = s + std::string(15, 'x');
+            EXPECT_EQ(skip_blanks_padded(room.data(), s.size()), want) << c << " after " << blanks;
+            EXPECT_EQ(skip_blanks_padded(room.data(), blanks), blanks) << c << " past " << blanks;
         }
     }
 }
 
 TEST(FastScan, BoundedScansFindTheFirstHit) {
-    const char hits[] = {'\n', '\0', '\x1f', '\\', ';', '"', '%', '\x05', '\x01', '\x02', '\x0b', '\x0c', ',', ')'};
+    const char hits[] = {'\n', '\0', '\x1f', '\\', ';', '"', '%', '\x05', '\x01', '\x02', '\x0b', '\x0c', ',', ')',
+                         ' ', '\x80', '\xff'};
     for (std::size_t n = 0; n <= 40; ++n) {
         for (std::size_t at = 0; at <= n; ++at) {
             for (char h : hits) {
@@ -180,6 +241,14 @@
                 room.resize(n + 15, h);
                 const std::size_t any = s.find_first_of("\",)");
                 EXPECT_EQ(find_any_padded(room.data(), n, '"', ',', ')'), any == std::string::npos ? n : any);
+                // With a plain byte at n, a hit counted past the end gives
+                // n + 1, which cannot pass for the n of no hit.
+                room[n] = 'a';
+                EXPECT_EQ(find_any_padded(room.data(), n, '"', ',', ')'), any == std::string::npos ? n : any);
+                EXPECT_EQ(find_percent_padded(room.data(), n), naive_first(s, [](unsigned char c) { return c == '%'; }));
+                EXPECT_EQ(find_range_padded(room.data(), n, 1, 31),
+                          naive_first(s, [](unsigned char c) { return c >= 1 && c <= 31; }));
+                EXPECT_EQ(find_range_padded(room.data(), n, 128, 255), naive_first(s, [](unsigned char c) { return c >= 128; }));
             }
         }
     }
